Rebuilding the main toolbar takes every button off the bar and creates a new current-time display, even when the button list is the same as before. A pointer obtained from Clock() therefore goes stale after each customisation or reset.

Rebuilding should leave whatever is already in its place alone and change only what differs. The current-time display should stay the same widget throughout, even when its place moves. The resulting button order must stay as it is today. If a list names the clock twice, the bar should show one display, at the later place.

Rebuild currently works by clearing and refilling. It walks bar_->actions(), removes each action, calls deleteLater() on those whose parent is the bar, and then adds everything again from buttons_. The new list is never compared with what the bar already holds, so pressing OK in the customisation dialog without changing anything costs as much as a complete rearrangement.

The clock suffers most from this. Each pass creates a new CStaticEx, copies clockText_ into it and points clock_ at it, while the old display goes away with its slot once the deferred deletion runs. Clock() hands out a raw pointer, so anyone who keeps that pointer across Customize() or Reset() ends up with a deleted widget. The text survives only because it is stored separately in clockText_; anything else set on the widget from outside is lost.

Two narrower remedies come to mind. Returning early when the new list equals buttons_ helps the unchanged case, but a single moved button would still replace the clock. Keeping only the clock and clearing the rest fixes the stale pointer, but still takes off buttons that have not moved. I prefer to work out the wanted sequence of actions first and then bring the bar to it, because that covers both problems with one rule.

To build that sequence I first collect what can be used again: the separators already on the bar, and the action whose widgetForAction() is the current clock. Separators are interchangeable, so they are handed out from the left, and addSeparator() is called only when none remain. The clock is created only when the bar has no slot for it, which is the case on the first build. Command actions come from actions_.Action() as before. A small helper, Arrange, then removes what is no longer wanted and inserts an action only where the bar holds a different one at that position. It can be a free function in an anonymous namespace, because it needs only the bar and the list, so the class declaration stays as it is.

Take a bar holding clock, Start, separator, Stop, and a new list of clock, Stop, separator, Start. Today all four actions come off, and a new separator and a new CStaticEx are made. With the new code the clock matches at position 0 and is not touched. Stop is inserted before Start, then the existing separator is inserted before Start, and Start is then already at position 3. The final order is the same as today's, and no new action or clock display is created. With an unchanged list, neither loop in Arrange alters the bar.

Repeated entries need care, because Arrange relies on each action appearing once. For a list of clock, Lap, separator, Lap, the second addAction() today moves the Lap action to the end, since a widget holds an action only once, and the bar shows clock, separator, Lap. Removing an action from the wanted list before appending it gives the same result. A clock named twice does change: today two displays appear and clock_ refers only to the second, so SetClockText() never reaches the first. With one slot there is a single display at the later place. ToolbarFromStore probably passes such duplicates rarely, if at all, but the outcome is now well defined.

Ownership follows the existing rule. An action that is dropped is deleted only if the bar is its parent, so surplus separators go away and command actions survive for the menus. When the clock's slot really has to move, insertAction() takes the action off and puts it back. QWidgetAction releases its default widget and supplies the same one again, so the pointer stays valid. I keep the clockText_ assignment where the display is created, so that a display made after a text was set would still start with it.

The insertion loop is not a minimal set of moves. Moving one button from the far left to the far right shifts each button in between by one insertion. A toolbar is short, as the customisation offers 45 buttons, so computing a longest common subsequence would add code for no noticeable gain. Each pass fetches bar.actions() afresh because the previous insertion may have changed it.

A test should keep Clock() before a rebuild, rebuild with a different order, process deferred deletions, and check that Clock() returns the same pointer with its text intact. It should also compare the bar's actions with the expected order for a swap, for a list with fewer separators and for one with more. Rebuilding from Buttons() should leave the list of actions identical, separators included. A list with a repeated command should still show it once, at its last position.

@@ -1,6 +1,7 @@
 #include "widgets/app/main_tool_bar.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -14,6 +15,26 @@
 #include "widgets/app/menu_builder.h"
 
 namespace kronlet {
+namespace {
+
+// Makes `wanted`, which names each action once, the contents of the bar. An action that is
+// already in its place is left alone.
+void Arrange(QToolBar& bar, const QList<QAction*>& wanted) {
+  // Separators and the clock's slot belong to the bar; the command actions do not.
+  for (QAction* action : bar.actions()) {
+    if (wanted.contains(action)) continue;
+    bar.removeAction(action);
+    if (action->parent() == &bar) action->deleteLater();
+  }
+  int place = 0;
+  for (QAction* action : wanted) {
+    // nullptr past the last action, which makes insertAction append.
+    QAction* const held = bar.actions().value(place++);
+    if (held != action) bar.insertAction(held, action);
+  }
+}
+
+}  // namespace
 
 MainToolBar::MainToolBar(QMainWindow& frame, CommandActions& actions, const SettingsStore& store)
     : frame_(frame),
@@ -36,25 +57,41 @@
 
 void MainToolBar::Rebuild(const std::vector<ToolbarButtonRecord>& buttons) {
   buttons_ = ToolbarFromStore(buttons);
-  // Separators and the clock's slot belong to the bar; the command actions do not.
+  // What the bar already has is used again: its separators from the left, and the clock's slot.
+  QList<QAction*> separators;
+  QAction* clockSlot = nullptr;
   for (QAction* action : bar_->actions()) {
-    bar_->removeAction(action);
-    if (action->parent() == bar_) action->deleteLater();
-  }
-  for (const ToolbarButtonRecord& button : buttons_) {
-    if (button.command == 0) {
-      bar_->addSeparator();
-    } else if (button.command == kToolbarClockCommand) {
-      // The current-time display; the bar owns it and deletes it with its slot.
-      clock_ = new CStaticEx(bar_);
-      if (!clockText_.isEmpty()) clock_->SetText(clockText_);
-      bar_->addWidget(clock_);
-    } else if (const CommandInfo* info = FindCommandNumber(button.command)) {
-      bar_->addAction(actions_.Action(info->id));
+    if (action->isSeparator()) {
+      separators.append(action);
+    } else if (bar_->widgetForAction(action) == clock_.data()) {
+      clockSlot = action;
     }
   }
+  QList<QAction*> wanted;
+  for (const ToolbarButtonRecord& button : buttons_) {
+    QAction* action = nullptr;
+    if (button.command == 0) {
+      action = separators.isEmpty() ? bar_->addSeparator() : separators.takeFirst();
+    } else if (button.command == kToolbarClockCommand) {
+      if (clockSlot == nullptr) {
+        // The current-time display; the bar owns it and deletes it with its slot.
+        clock_ = new CStaticEx(bar_);
+        if (!clockText_.isEmpty()) clock_->SetText(clockText_);
+        clockSlot = bar_->addWidget(clock_);
+      }
+      action = clockSlot;
+    } else if (const CommandInfo* info = FindCommandNumber(button.command)) {
+      action = actions_.Action(info->id);
+    }
+    if (action == nullptr) continue;
+    // The bar holds an action once; one that is named again takes the later place.
+    wanted.removeOne(action);
+    wanted.append(action);
+  }
+  Arrange(*bar_, wanted);
 }
 
+// Rebuilding may move the display but does not replace it, so the pointer can be kept.
 CStaticEx* MainToolBar::Clock() const { return clock_; }
 
 void MainToolBar::SetClockText(const QString& text) {
